The list-filling tests mostly try a helper once, on a fresh object. Screens do more than that: a list shows several columns over many rows, a combo box is refilled, its drop-down is sized again, and windows are renamed, hidden and shown again. A fault that appears only on the second use, or only in a row of several cells, would pass unnoticed. Please cover these uses for ListColumns, ControlFill, SetComboDropDown and WindowTitles, and also check failed fills where the caller asked to keep the old items. The program's behaviour must not change.

The opening comment of this test file describes ListField and ListColumns as formatting one value by list type. For ListField that is the whole job, but it undersells ListColumns. That class exists so that a long list looks its columns up once and then reads every row with the result. A check on one value says little about whether several cells keep their order, or whether the lookup still holds on a different row.

The same limit shows in the other helpers. controlFillFailures builds a new control for each kind, calls ControlFill once and compares the items. comboDropDown compares one set of sizes on one combo box. windowTitles shows its windows once, asks for the titles once and ends. State left over from an earlier call cannot disturb any of these checks, so a helper that mishandles such state passes them all.

The cheapest gain is in listField. It already fetches a column, a list type and an expected text, and compares ListField with them. ListColumns promises the same text for the same cell, so I can build it with that one column and compare its single cell with the same expected value. The row for an unknown type and the row for a null value then hold for both routes, with no second table of expectations to maintain.

That still leaves cells side by side, so listColumnsTypes asks for nine columns of the tbValores row at once. The columns d and n each appear twice under different types, Z and D are written in the other case, and descrit, which the statement does not return, sits third. If the missing column were dropped instead of giving a space, every later cell would move one place to the left. With the whole list compared, "€ 1.234,57" has to be the fourth cell and "1.234,57" the seventh.

For the row to row case I would like to walk one recordset. I prefer not to tie this file to cursor calls that it does not use so far, so listColumnsRows runs one statement with a different user number each time. The selected columns are the same, so the looked-up positions must serve every result. This models moving to the next row closely enough, because ListColumns receives the recordset again on each call to texts.

I also vary the row on which the columns are looked up. Each expected row is read through four ListColumns objects, built on users 1 to 4. User 2 has no cliente_main_id and user 3 has no username, so an object built on either meets a null at lookup time. Reading user 1 must still give "carla", "10" and "1" in each case. An implementation that remembered the null from the row it was built on would give a space there and fail.

In controlFillFailures the present call passes true for the clearing argument in every row. The data shows that a bad statement leaves "antigo:99" in place, but it does not show what happens when the caller wanted to keep the old items. The interesting case is the fill that breaks on its third row. With clearing, the expected list is "carla:1", "ana:2". Without clearing, the old item must come first, so the list is "antigo:99", "carla:1", "ana:2".

I make clearFirst a data column and do not loop over both values inside the test, because the expected items differ between the two for the partial fill. Putting it last keeps the order of the other columns, and each existing row gets true, which is the value the call uses today. The three new rows pass false. The bad statement and the closed connection give the same items either way, and they keep their own expectations of one report and no report.

Refilling deserves a test of its own, because makeControl hands out a fresh control and the whole point is to keep one. controlRefill takes a single control through a sequence. Filling it twice with clearing must give "ana:2", "bruno:4", "carla:1" both times. A clear that stopped working after the first call would give six items on the second fill, and no single call on a fresh control can show that.

The sequence then narrows the list to "bruno:4" and appends users 1 and 2 with clearing off. The result must be "bruno:4", "carla:1", "ana:2", which is the order of the calls and not the alphabet. Next a failing statement with clearing on must leave those three items and raise one report. The following good fill must replace them and leave the count at one. An empty result then clears the control, and a final append on the empty control gives the three users again. I run it for the combo box and for the list widget, since the two probably take different paths inside ControlFill.

For SetComboDropDown the risk is a popup width that can only grow. With a box 200 wide and factor 2.0 the view's minimum width is 400. A second call with factor 1.0 must bring it back to 200 and the row count from 25 to 10. If the helper kept the larger of the two widths, the existing comparison on one call would still pass and this one would see 400. Resizing the box to 300 and asking for factor 1.5 must give 450, so the width comes from the box as it is now.

WindowTitles has a similar question about stale answers. The present test compares one list with one title. The new one shows two titled windows, renames one, hides and shows the other, and finally clears a title. It asks again after each step, so a list of titles remembered from an earlier call would fail at the rename. A visible child widget with its own title also takes part, because only top-level windows belong in the answer.

The order in which WindowTitles lists several windows is not something I want to fix by accident. A sorted copy is therefore compared, and the expected lists are written in alphabetical order. The existing windowTitles check has a single title and stays as it is. I hide the windows and do not close them, so the test does not touch the application's handling of its last closed window.

What changes is confined to the tests, and the existing expectations all remain. Two comments do need attention. The opening description must say that ListColumns covers a row of cells and that the helpers are also used repeatedly. The remark that a failing statement leaves the stale item although clearFirst is true must cover both values of that argument. Every new expected text comes either from the fixture values or from the documented behaviour of the helper.

@@ -1,8 +1,10 @@
 /*
  * Exercises the list-filling helpers against one read-only SQLite fixture under a Portugal
- * Portuguese default locale. It covers ListField and ListColumns formatting one value by list
- * type, ControlFill loading query rows into combo boxes and list widgets, SetComboDropDown sizing
- * and WindowTitles. initTestCase builds the database and an unopened Connection. init opens that
+ * Portuguese default locale. It covers ListField formatting one value by list type, ListColumns
+ * formatting the cells of a row, ControlFill loading query rows into combo boxes and list widgets,
+ * SetComboDropDown sizing and WindowTitles. The helpers are also used repeatedly on the same
+ * objects, as the windows of the program use them.
+ * initTestCase builds the database and an unopened Connection. init opens that
  * connection when needed and routes every ReporterClient report into m_reports, so each case can
  * assert exactly how many reports it raised; cleanup detaches the sink again. Two anonymous
  * helpers build a control that already holds one stale item and flatten a control's items to
@@ -93,15 +95,21 @@
     void listFieldShapes();
     void listFieldReports_data();
     void listFieldReports();
+    void listColumnsTypes();
+    void listColumnsRows_data();
+    void listColumnsRows();
 
     void controlFill_data();
     void controlFill();
     void controlFillFailures_data();
     void controlFillFailures();
+    void controlRefill();
 
     void comboDropDown_data();
     void comboDropDown();
+    void comboDropDownAgain();
     void windowTitles();
+    void windowTitlesFollowChanges();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -195,6 +203,9 @@
     // Every row reads the same single tbValores row and must raise no report.
     const Recordset rs = m_cn->execute(QStringLiteral("SELECT * FROM tbValores"));
     QCOMPARE(ListField(rs, column, listType), expected);
+    // The same cell read through ListColumns must give the same text.
+    const ListColumns columns(rs, {{column, listType}});
+    QCOMPARE(columns.texts(rs), QStringList{expected});
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -278,6 +289,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ListColumns
+
+void TestListFill::listColumnsTypes()
+{
+    const Recordset rs = m_cn->execute(QStringLiteral("SELECT * FROM tbValores"));
+    // Columns repeat under other types and in other case, and "descrit" is not returned; every
+    // cell must still keep the place it was asked for in.
+    const ListColumns columns(rs, {{QStringLiteral("s"), ListText},
+                                   {QStringLiteral("d"), ListIsoDate},
+                                   {QStringLiteral("descrit"), ListText},
+                                   {QStringLiteral("n"), ListEuro},
+                                   {QStringLiteral("Z"), ListNumber},
+                                   {QStringLiteral("D"), ListDateTime},
+                                   {QStringLiteral("n"), ListNumber},
+                                   {QStringLiteral("pct"), ListPercent},
+                                   {QStringLiteral("whole"), ListWhole}});
+    const QStringList expected{"abc", "2008-03-15",          " ",        "€ 1.234,57", " ",
+                               "15-03-2008 14:05:09", "1.234,57", "12,50 %",    "1.235"};
+    QCOMPARE(columns.texts(rs), expected);
+    // Reading the row does not use the columns up.
+    QCOMPARE(columns.texts(rs), expected);
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestListFill::listColumnsRows_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no nulls") << 1 << QStringList{"carla", "10", "1"};
+    QTest::newRow("null number") << 2 << QStringList{"ana", " ", "2"};
+    QTest::newRow("null text") << 3 << QStringList{" ", "30", "3"};
+    QTest::newRow("last user") << 4 << QStringList{"bruno", "40", "4"};
+}
+
+void TestListFill::listColumnsRows()
+{
+    QFETCH(int, userId);
+    QFETCH(QStringList, expected);
+
+    const QString sql =
+        QStringLiteral("SELECT user_id, username, cliente_main_id FROM tbUsers WHERE user_id = %1");
+    // The columns belong to the statement, not to the row they were looked up on: a null in that
+    // row must not show in another one.
+    for (const int builtOn : {1, 2, 3, 4}) {
+        const Recordset first = m_cn->execute(sql.arg(builtOn));
+        const ListColumns columns(first, {{QStringLiteral("username"), ListText},
+                                          {QStringLiteral("cliente_main_id"), ListWhole},
+                                          {QStringLiteral("user_id"), ListWhole}});
+        const Recordset rs = m_cn->execute(sql.arg(userId));
+        QCOMPARE(columns.texts(rs), expected);
+    }
+    QVERIFY(m_reports.isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // ControlFill
 
 void TestListFill::controlFill_data()
@@ -335,18 +402,26 @@
     QTest::addColumn<bool>("closeFirst");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("reported");
-
-    // Although clearFirst is true, a failing statement leaves the stale item in place.
+    QTest::addColumn<bool>("clearFirst");
+
+    // A failing statement leaves the stale item in place, even when clearFirst is true.
     QTest::newRow("bad statement leaves the list")
-        << "SELECT * FROM tbNada" << false << QStringList{"antigo:99"} << true;
+        << "SELECT * FROM tbNada" << false << QStringList{"antigo:99"} << true << true;
+    QTest::newRow("bad statement, not cleared")
+        << "SELECT * FROM tbNada" << false << QStringList{"antigo:99"} << true << false;
     // The CASE turns user 4's uid into 'x', so the fill fails on the third row, after users 1 and
     // 2 were added; their items stay.
+    const QString breaksOnThird = QStringLiteral(
+        "SELECT username, CASE WHEN user_id = 4 THEN 'x' ELSE user_id END AS uid FROM tbUsers"
+        " WHERE username IS NOT NULL ORDER BY user_id");
     QTest::newRow("items before the error stay")
-        << "SELECT username, CASE WHEN user_id = 4 THEN 'x' ELSE user_id END AS uid FROM tbUsers"
-           " WHERE username IS NOT NULL ORDER BY user_id"
-        << false << QStringList{"carla:1", "ana:2"} << true;
+        << breaksOnThird << false << QStringList{"carla:1", "ana:2"} << true << true;
+    QTest::newRow("items before the error follow the old one")
+        << breaksOnThird << false << QStringList{"antigo:99", "carla:1", "ana:2"} << true << false;
     QTest::newRow("closed connection is not reported")
-        << "SELECT * FROM tbUsers" << true << QStringList{"antigo:99"} << false;
+        << "SELECT * FROM tbUsers" << true << QStringList{"antigo:99"} << false << true;
+    QTest::newRow("closed connection, not cleared")
+        << "SELECT * FROM tbUsers" << true << QStringList{"antigo:99"} << false << false;
 }
 
 void TestListFill::controlFillFailures()
@@ -355,6 +430,7 @@
     QFETCH(bool, closeFirst);
     QFETCH(QStringList, expected);
     QFETCH(bool, reported);
+    QFETCH(bool, clearFirst);
 
     // Closed once for both control kinds; init reopens the connection for the next case.
     if (closeFirst)
@@ -363,7 +439,7 @@
         // Cleared for each control kind, so the count belongs to one ControlFill call.
         m_reports.clear();
         const std::unique_ptr<QWidget> control = makeControl(combo);
-        ControlFill(control.get(), sql, QStringLiteral("username"), QStringLiteral("uid"), *m_cn, true);
+        ControlFill(control.get(), sql, QStringLiteral("username"), QStringLiteral("uid"), *m_cn, clearFirst);
         QCOMPARE(items(control.get()), expected);
         QCOMPARE(m_reports.size(), reported ? 1 : 0);
         if (reported) {
@@ -377,6 +453,43 @@
     }
 }
 
+// One control taken through several fills, each starting from what the one before it left.
+void TestListFill::controlRefill()
+{
+    const QString all = QStringLiteral("SELECT user_id, username FROM tbUsers ORDER BY username");
+    const QString one = QStringLiteral("SELECT user_id, username FROM tbUsers WHERE user_id = %1");
+    const QStringList allItems{"ana:2", "bruno:4", "carla:1"};
+    const QStringList appended{"bruno:4", "carla:1", "ana:2"};
+
+    for (const bool combo : {true, false}) {
+        m_reports.clear();
+        const std::unique_ptr<QWidget> control = makeControl(combo);
+        const auto fill = [&](const QString &sql, bool clearFirst) {
+            ControlFill(control.get(), sql, QStringLiteral("username"), QStringLiteral("user_id"), *m_cn,
+                        clearFirst);
+            return items(control.get());
+        };
+
+        // The same fill again replaces the items and does not double them.
+        QCOMPARE(fill(all, true), allItems);
+        QCOMPARE(fill(all, true), allItems);
+        // Appended items follow in the order of the calls.
+        QCOMPARE(fill(one.arg(4), true), QStringList{"bruno:4"});
+        QCOMPARE(fill(one.arg(1), false), (QStringList{"bruno:4", "carla:1"}));
+        QCOMPARE(fill(one.arg(2), false), appended);
+        QVERIFY(m_reports.isEmpty());
+        // A failure keeps the items of the earlier fills, and the next good fill replaces them
+        // without a further report.
+        QCOMPARE(fill(QStringLiteral("SELECT * FROM tbNada"), true), appended);
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(fill(all, true), allItems);
+        // Emptied by a query without rows, the control can be filled again.
+        QCOMPARE(fill(one.arg(0), true), QStringList{});
+        QCOMPARE(fill(all, false), allItems);
+        QCOMPARE(m_reports.size(), 1);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // SetComboDropDown and WindowTitles
 
@@ -407,6 +520,24 @@
     QCOMPARE(combo.view()->minimumWidth(), listWidth);
     // Only the popup view's minimum width grows; the combo keeps its own width.
     QCOMPARE(combo.width(), width);
+}
+
+void TestListFill::comboDropDownAgain()
+{
+    QComboBox combo;
+    combo.resize(200, 24);
+    SetComboDropDown(&combo, 25, 2.0);
+    QCOMPARE(combo.maxVisibleItems(), 25);
+    QCOMPARE(combo.view()->minimumWidth(), 400);
+    // A later call can make the list shorter and narrower again.
+    SetComboDropDown(&combo, 10, 1.0);
+    QCOMPARE(combo.maxVisibleItems(), 10);
+    QCOMPARE(combo.view()->minimumWidth(), 200);
+    // The factor applies to the width the box has at the time of the call.
+    combo.resize(300, 24);
+    SetComboDropDown(&combo, 10, 1.5);
+    QCOMPARE(combo.view()->minimumWidth(), 450);
+    QCOMPARE(combo.width(), 300);
 }
 
 void TestListFill::windowTitles()
@@ -421,5 +552,38 @@
     QCOMPARE(WindowTitles(), QStringList{QStringLiteral("Registo de Chamadas")});
 }
 
+void TestListFill::windowTitlesFollowChanges()
+{
+    // The order of the windows is not promised, so the titles are compared sorted.
+    const auto titles = [] {
+        QStringList list = WindowTitles();
+        list.sort();
+        return list;
+    };
+
+    QWidget first, second;
+    // A titled child is visible with its parent but is no window of its own.
+    QWidget child(&first);
+    first.setWindowTitle(QStringLiteral("Clientes"));
+    second.setWindowTitle(QStringLiteral("Utilizadores"));
+    child.setWindowTitle(QStringLiteral("Painel"));
+    first.show();
+    second.show();
+    QVERIFY(child.isVisible());
+    QCOMPARE(titles(), (QStringList{"Clientes", "Utilizadores"}));
+
+    second.setWindowTitle(QStringLiteral("Agenda"));
+    QCOMPARE(titles(), (QStringList{"Agenda", "Clientes"}));
+    first.hide();
+    QCOMPARE(titles(), QStringList{"Agenda"});
+    first.show();
+    QCOMPARE(titles(), (QStringList{"Agenda", "Clientes"}));
+    // A window that loses its title drops out although it is still shown.
+    second.setWindowTitle(QString());
+    QCOMPARE(titles(), QStringList{"Clientes"});
+    first.hide();
+    QCOMPARE(titles(), QStringList{});
+}
+
 QTEST_MAIN(TestListFill)
 #include "tst_ListFill.moc"
